The installer tests check permission bits only under whatever umask the test process happens to have, so on most machines a single value is ever tried. An administrator may start the installer from a shell with a looser or much stricter umask, and the result decides whether the web server can use the tree.

Please cover complete installations under several common umasks, from none to owner-only. Check the bits of the work directory, settings file, pages and program, along with ownership and contents. The run by a user who cannot give files away should check those bits too.

The complete-installation test already has the right idea about permission bits. It expects the work directory to have `0770 & ~mask`, the settings file and the three pages to have `0666 & ~mask`, and `postvane.cgi` to have exactly `0770`. Here `mask` is probably the umask the test process was started with, read once and never varied, so one run of the suite exercises one value.

That makes the check weaker than it looks. With a umask of 0022 the expressions come to 0750 for the directory and 0644 for the files. An installer that forced exactly those bits with a fixed `chmod` would pass as well, although it ignored the umask completely. The two behaviours only separate when the umask is something else, and nothing in these lines makes it something else.

The umask matters to the person installing. A hardened root shell often has 0077, and a group-oriented setup often has 0002. Under 0077 the work directory should come out as 0700 and the pages as 0600, which the web server can still use because everything is given to the web directory's owner. The program is the exception: it should be 0770 under any umask, since its mode is set rather than inherited.

I want a table of umasks, each with a complete installation of its own. Five values are enough: 0000, 0002, 0022, 0027 and 0077. The first shows the bits that are requested when nothing is masked. The last removes everything from group and others, and the three between are the common settings.

For each row I write the expected bits as literals instead of computing them from the mask. A table that says 0027 gives 0750 and 0640 can be read and checked by eye, and it does not repeat the arithmetic it is meant to test. The complete-installation test keeps its computed form, because there the umask is not known in advance.

The umask has to reach the child process. `RunOptions` has arguments, environment, input, working directory and time limit, but no umask, and extending it would mean changing the shared support code for one test. A child inherits the umask of its parent, so it is enough to set it in the test process just before the run and restore it straight afterwards. Going through a shell with a `umask` command would also work, but it adds another program and quoting of temporary paths for no gain.

The restoring step belongs in the helper that starts the run, not in the test body. If an assertion returned early from the test between the two `umask` calls, the changed value would leak into whichever test came next. With both calls around the single call to `install`, no assertion of the test body sits between them. It also keeps the test's own file handling under its normal umask.

The rows share the same directories, so each one must start from a clean tree. The umask applies when a file or directory is created, and something left from the previous row could keep its old bits and make the next row meaningless. The planted-links test already removes the five files and the work directory at the end of each row. I move that removal into the fixture so both tests use it, and I assert at the top of each umask row that the work directory is gone.

That shared removal still ignores the results of `unlink` and `rmdir`, as the present loop does. In the planted-links test an installation may stop early, so some of the files legitimately do not exist at that point. Turning a missing file into a failure there would be wrong. The assertion in the umask test is the proper place to insist on a clean start, because only that test depends on creation.

The list of five installed paths is now spelled out in several places, so I give the fixture one function that returns it. The ownership check and the mode check both walk that list, and the removal does as well. The mode check takes the expected directory bits and file bits as arguments and treats `postvane.cgi` separately with 0770. The complete-installation test loses its two loops but still checks the same six paths for ownership and the same six for mode.

The run by a user who cannot give files away is worth tightening too. Today it checks the mode of `postvane.cgi` and the uid of the settings file, and says nothing about the bits of the work directory or the pages. A failed `chown` should have no effect on them, so I apply the same mode check there with the current umask. With 0022 that means 0750 for the directory and 0644 for the settings file and pages, next to the 0770 already expected of the program.

As a concrete comparison, take a machine whose umask is 0022. The present lines expect 0750, 0644 and 0770, and that is all the suite learns about modes from a complete installation. With the table, the same machine also tries 0077 and expects 0700, 0600 and 0770, and tries 0000 and expects 0770, 0666 and 0770. An installer with fixed 0644 pages would then fail on the 0000, 0002, 0027 and 0077 rows. One that created the program with 0770 but left it to the umask would fail on 0022, 0027 and 0077.

Modes alone would not show that the installation worked, so each row also compares the printed lines, the exit status of 0, the empty standard error, the settings file, the pages and the copied program. Ownership is checked as well, because 0600 files are useful to the web server only if it owns them. Under 0077 this is the combination that counts: strict bits and the right owner together.

I deliberately leave the installer itself alone, since the present checks already state the rule and the table applies it to more values. No existing expectation is loosened: the complete-installation checks move into the fixture with the same values, and the unprivileged run keeps its uid check and gains more. The opening comment of the file lists what the tests cover, so it should mention that the bits are checked under several umasks.

@@ -1,6 +1,7 @@
 // install_test - the installer, run as the built program with -install: the
 // nine questions and their defaults, every file it writes byte for byte, the
-// owner, group and permission bits it gives them, its printed lines and exit
+// owner, group and permission bits it gives them (the bits under several
+// umasks), its printed lines and exit
 // status (0 only when everything was done), its failure paths and what it
 // says of them, links planted by the web directory's owner, a run by a user
 // who cannot give files away, a run of the installed program from the
@@ -175,6 +176,44 @@
             "you@example.com"};
   }
 
+  /// Runs the installer as install() does, but with the given umask, which
+  /// the child inherits; the test's own umask is put back afterwards.
+  pvtest::RunResult install_under(mode_t mask, const std::string &input) {
+    const mode_t before = umask(mask);
+    pvtest::RunResult r = install(input);
+    umask(before);
+    return r;
+  }
+
+  /// The files of a complete installation, in the order they are written.
+  std::vector<std::string> installed_files() const {
+    return {cgi_ + "/postvane.ini", work_ + "/failed.htm", work_ + "/sent.htm",
+            web_ + "/postvane.htm", cgi_ + "/postvane.cgi"};
+  }
+
+  /// The work directory and the installed files belong to the web
+  /// directory's owner and group.
+  void expect_given_away() const {
+    expect_web_owned(work_);
+    for (const std::string &p : installed_files()) expect_web_owned(p);
+  }
+
+  /// The permission bits of a complete installation: dir for the work
+  /// directory, file for the settings file and the pages. The program's are
+  /// 0770 whatever the umask.
+  void expect_modes(mode_t dir, mode_t file) const {
+    const std::string program = cgi_ + "/postvane.cgi";
+    expect_mode(work_, dir);
+    for (const std::string &p : installed_files()) expect_mode(p, p == program ? 0770 : file);
+  }
+
+  /// Removes what an installation, complete or not, left behind, so that the
+  /// next one creates everything anew.
+  void remove_installed() const {
+    for (const std::string &p : installed_files()) unlink(p.c_str());
+    rmdir(work_.c_str());
+  }
+
   void expect_pages() const {
     EXPECT_EQ(pvtest::read_file(work_ + "/failed.htm"), kFailedPage);
     EXPECT_EQ(pvtest::read_file(work_ + "/sent.htm"), kSentPage);
@@ -201,16 +240,44 @@
 
   struct stat wst = lstat_of(work_);
   EXPECT_TRUE(S_ISDIR(wst.st_mode));
-  expect_mode(work_, 0770 & ~mask);
-  for (const std::string &p : {work_, cgi_ + "/postvane.ini", work_ + "/failed.htm",
-                               work_ + "/sent.htm", web_ + "/postvane.htm", cgi_ + "/postvane.cgi"})
-    expect_web_owned(p);
-  for (const std::string &p :
-       {cgi_ + "/postvane.ini", work_ + "/failed.htm", work_ + "/sent.htm", web_ + "/postvane.htm"})
-    expect_mode(p, 0666 & ~mask);
-  expect_mode(cgi_ + "/postvane.cgi", 0770);
+  expect_given_away();
+  expect_modes(0770 & ~mask, 0666 & ~mask);
   // Only the directories it was asked about are touched.
   expect_root_owned(cgi_);
+}
+
+// The umask the installer is started with decides the bits of the work
+// directory, the settings file and the pages, and never those of the
+// program, which the web server has to be able to run.
+TEST_F(InstallTest, PermissionBitsUnderSeveralUmasks) {
+  struct Row {
+    const char *name;
+    mode_t mask;
+    mode_t dir, file;  // the bits wanted
+  };
+  const Row rows[] = {
+      {"nothing masked", 0000, 0770, 0666},
+      {"others may not write", 0002, 0770, 0664},
+      {"group and others may not write", 0022, 0750, 0644},
+      {"group may not write, others get nothing", 0027, 0750, 0640},
+      {"the owner only", 0077, 0700, 0600},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    // The umask counts only for what is created: nothing may be left over.
+    ASSERT_FALSE(pvtest::file_exists(work_));
+    pvtest::RunResult r = install_under(row.mask, "\n\n\n\n\n\n" + paths());
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, prompts("you@example.com") + done_lines() + try_lines() + next_lines());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(pvtest::read_file(cgi_ + "/postvane.ini"), ini_text(defaults()));
+    expect_pages();
+    EXPECT_EQ(pvtest::read_file(cgi_ + "/postvane.cgi"), program_);
+    expect_given_away();
+    expect_modes(row.dir, row.file);
+    remove_installed();
+  }
 }
 
 // How the first six answers turn into the settings file, and how the
@@ -505,8 +572,10 @@
   EXPECT_EQ(r.out, prompts("you@example.com") + done_lines() + try_lines() + owner_not_set() +
                        listed + incomplete());
   EXPECT_EQ(pvtest::read_file(cgi_ + "/postvane.cgi"), program_);
-  // Not given away, but still a program.
-  expect_mode(cgi_ + "/postvane.cgi", 0770);
+  // Not given away, but with the bits of any other installation: the program
+  // is still a program.
+  const mode_t mask = current_umask();
+  expect_modes(0770 & ~mask, 0666 & ~mask);
   EXPECT_EQ(lstat_of(cgi_ + "/postvane.ini").st_uid, 4321u);
 }
 
@@ -567,10 +636,7 @@
     EXPECT_EQ(pvtest::read_file(victim), secret);
     expect_root_owned(victim);
     expect_mode(victim, 0600);
-    for (const std::string &p : {work_ + "/failed.htm", work_ + "/sent.htm", cgi_ + "/postvane.ini",
-                                 web_ + "/postvane.htm", dst})
-      unlink(p.c_str());
-    rmdir(work_.c_str());
+    remove_installed();
   }
 }
 
